The MariaDB server-gone test shows that a read fails when the server hangs or dies, but not how far the damage reaches. It should also pin down that a hang leaves the server usable: a connection that sat idle meanwhile, and a new one made after the timeout, must still read the whole shop schema. A hang that ends within the read timeout must not fail the read. Once the server is dead, the idle connection must report the loss too. The setup must also stop passing silently when one of its later SQL statements fails.

The present test looks at a broken server through the one connection whose read is being broken. It checks the error code of each failed read, and after the server dies it checks that the same connection still fails and that a reconnect is refused. Nothing says what a hang leaves behind. A driver that cancels by doing something drastic on the server, or that treats a short silence as a lost connection, would probably pass these checks.

The setup has a gap of its own, and it matters more once the test compares schema contents. AdminExecute sends several statements at once, and mysql_query reports only the first of them. The loop over mysql_next_result stops at any value other than 0, so it treats -1, which means there are no more results, the same as an error code above 0. Suppose CREATE TABLE shop.child fails. mysql_query returns 0 for CREATE DATABASE, mysql_next_result returns 0 for shop.parent and then a positive value for shop.child, and the helper closes the connection without a word. ListTables would then return shop.parent alone, and tables.Ok() would still be true.

I keep the value that ends the loop and expect it to be -1, with mysql_error as the failure text. In the same example the value is positive, so the setup reports the server's own message. In the test I also compare the listed tables with shop.child followed by shop.parent. ListTables promises order by schema and then by name, and QualifiedTable has operator==, so the vectors compare directly. This is an ASSERT, because every later step reads exactly that list.

To show that the server is still usable, I need a read that succeeds and can be judged complete. A helper, ExpectWholeRead, reads the tables on a given connection and turns the result into one line per table with its column names. The expected text is "child: id parent_id" followed by "parent: id". I leave keys and the schema qualifier out. How a column-level REFERENCES is stored can depend on the server version, and the qualifier of a described table is not something this test is about. Table order and column order are both promised by the interface, so the text is stable.

The second connection, other, opens before anything goes wrong and stays idle through the failing reads. It gets its source straight from server.Source, which sets a read timeout of 20 seconds, while the reads meant to time out keep their 2 seconds. I prefer this to reusing the connection that was cancelled or timed out. The interface does not say whether such a connection can be used again, and a test should not invent that promise. An idle connection has no part in the failed read, so it has every reason to go on working.

The other connection reads everything once before the first hang, which gives a baseline: if that read fails, the later failures are not about hanging at all. It reads again after the cancelled read. After the timeout a new connection made from source does the same, so both ways of reaching the server are covered. Each call passes a short text, so a failure says at which point the schema could not be read.

The remaining case is a pause that ends in time. The comment on the existing cancel case says that the callback is called again with done unchanged while the read waits, and that its fourth call at done 1 cancels. I use the same rhythm with a different ending. The first call at done 1 stops the server with StopProcess, the second and third change nothing, and the fourth sends SIGCONT. The callback always returns true, so a correct read waits for the late answer and returns both tables.

I run that pause on other because its 20-second limit leaves plenty of room on a slow machine. The wait before SIGCONT is three further progress calls, and ReadProgress calls are due at least every tenth of a second where the client library allows it. Afterwards I expect calls to be at least 4, because a read that finished with fewer calls would never have been held up. A second SIGCONT follows the read unconditionally. It does nothing to a running process, and it keeps a failed read from leaving the server stopped for the case that kills it.

After the server is killed, other has not yet noticed anything. Its next ReadTables must end in ConnectionLost with an empty description, just as the broken connection's calls do. ExpectCleanFailure already checks the code, the single line of text, the absence of the password and the absence of tables, so one more call covers this. It differs from the existing ListSchemas check because this connection meets the dead server for the first time, at the start of a read.

I keep everything in the one test instead of splitting it up. The doomed server can be killed only once, so separate tests would depend on the order in which they run. The order here is fixed: the baseline, the cancelled hang, the timeout, the pause and then the death. The existing checks keep their place and their meaning, and the extra time should be small, since the only added wait is the pause.

@@ -20,11 +20,30 @@
                                    CLIENT_MULTI_STATEMENTS))
         << mysql_error(mysql);
     EXPECT_EQ(mysql_query(mysql, sql.c_str()), 0) << mysql_error(mysql);
-    // mysql_next_result returns 0 while more results follow, and -1 or an error code after the
-    // last one, which ends the loop.
-    while (mysql_next_result(mysql) == 0) {
+    // mysql_next_result returns 0 while more results follow, -1 after the last one, and an error
+    // code above 0 when a later statement failed. mysql_query reports the first statement only.
+    int next = 0;
+    while ((next = mysql_next_result(mysql)) == 0) {
     }
+    EXPECT_EQ(next, -1) << mysql_error(mysql);
     mysql_close(mysql);
+}
+
+// Reads the tables of the shop over an open connection and expects both, each with all its
+// columns. `what` says in a failure which point of the test the read belongs to.
+void ExpectWholeRead(CLiveDatabase& db, const std::vector<QualifiedTable>& tables, const std::string& what,
+                     const ProgressCallback& progress = {})
+{
+    const LiveResult<SchemaDescription> read = db.ReadTables(tables, progress);
+    ASSERT_TRUE(read.Ok()) << what << ": " << read.error.message;
+    std::string found;
+    for (const SchemaTable& table : read.value.tables) {
+        found += table.name + ":";
+        for (const SchemaColumn& column : table.columns)
+            found += " " + column.name;
+        found += "\n";
+    }
+    EXPECT_EQ(found, "child: id parent_id\nparent: id\n") << what;
 }
 
 } // namespace
@@ -39,12 +58,20 @@
     // This 2-second read timeout is the one the timeout message below reports as "no answer within
     // 2 s".
     source.readTimeoutSeconds = 2;
+    // A second connection, idle while the reads of the first one fail. It keeps the 20-second read
+    // timeout that Source sets.
+    LiveResult<std::unique_ptr<CLiveDatabase>> other =
+        ConnectLiveDatabase(server.Source(DatabaseKind::MariaDb, "shop"));
+    ASSERT_TRUE(other.Ok()) << other.error.message;
 
     // The server stops answering: Cancel works while Korvo waits...
     LiveResult<std::unique_ptr<CLiveDatabase>> db = ConnectLiveDatabase(source);
     ASSERT_TRUE(db.Ok()) << db.error.message;
     LiveResult<std::vector<QualifiedTable>> tables = db.value->ListTables({"shop"});
     ASSERT_TRUE(tables.Ok()) << tables.error.message;
+    const std::vector<QualifiedTable> expected = {{"shop", "child"}, {"shop", "parent"}};
+    ASSERT_EQ(tables.value, expected);
+    ExpectWholeRead(*other.value, tables.value, "before the first hang");
     int polls = 0;
     // The callback is called again with done unchanged while the read waits. The first call at
     // done 1 stops the server, and the fourth call at done 1 returns false, which cancels the
@@ -57,6 +84,7 @@
     });
     ::kill(server.pid, SIGCONT);
     ExpectCleanFailure(read, LiveErrorCode::Cancelled, server.password, "cancelled while the server hung");
+    ExpectWholeRead(*other.value, tables.value, "idle connection after the cancelled read");
 
     // ... and without one the read ends at the read timeout.
     db = ConnectLiveDatabase(source);
@@ -73,6 +101,24 @@
     ::kill(server.pid, SIGCONT);
     ExpectCleanFailure(read, LiveErrorCode::Timeout, server.password, "server hung");
     EXPECT_NE(read.error.message.find("no answer within 2 s"), std::string::npos) << read.error.message;
+    db = ConnectLiveDatabase(source);
+    ASSERT_TRUE(db.Ok()) << db.error.message;
+    ExpectWholeRead(*db.value, tables.value, "new connection after the timeout");
+
+    // A hang that ends within the read timeout fails nothing: the first call at done 1 stops the
+    // server, the fourth lets it go on, and the read takes the late answer.
+    int calls = 0;
+    ExpectWholeRead(*other.value, tables.value, "server paused", [&](const ReadProgress& p) {
+        if (p.done == 1 && ++calls == 1) {
+            EXPECT_TRUE(StopProcess(server.pid));
+        }
+        if (p.done == 1 && calls == 4) {
+            ::kill(server.pid, SIGCONT);
+        }
+        return true;
+    });
+    ::kill(server.pid, SIGCONT);
+    EXPECT_GE(calls, 4) << "the pause did not hold up the read";
 
     // The server dies between two queries of a read.
     db = ConnectLiveDatabase(source);
@@ -87,8 +133,10 @@
         return true;
     });
     ExpectCleanFailure(read, LiveErrorCode::ConnectionLost, server.password, "server died");
-    // After the loss, the same connection keeps failing with ConnectionLost, and a new connection
-    // cannot be made.
+    // After the loss, the same connection keeps failing with ConnectionLost, the idle one finds out
+    // when it starts a read, and a new connection cannot be made.
     ExpectCleanFailure(db.value->ListSchemas(), LiveErrorCode::ConnectionLost, server.password, "afterwards");
+    ExpectCleanFailure(other.value->ReadTables(tables.value), LiveErrorCode::ConnectionLost, server.password,
+                       "idle connection after the server died");
     ExpectCleanFailure(ConnectLiveDatabase(source), LiveErrorCode::ConnectFailed, server.password, "reconnect");
 }
